The launch log tests leave several promised behaviours unpinned. The text shown at game exit is checked for a failed wait, but not for a process that ended by itself or by a signal. The log's place inside the instance folder is unchecked, and so are a first launch without a logs folder, a second launch after game output, and a log that cannot be written. The table of hidden arguments lacks repeated token flags, a nonce next to a token, and an empty list. Please cover these cases, so that a regression in launch or exit reporting shows up here.

The tests already fix the wording of crash_message and the basic life of the log file, but they reach some helpers from one side only. The clearest example is exit_text. It is called once, with Result<platform::ExitStatus>(fail("boom")), so only its error branch runs. The branch that turns a finished process into a message is the ordinary one, and nothing here exercises it.

exit_code_of has a similar gap. Its single check passes ExitStatus{std::nullopt, 9} and expects 137, which is 128 plus the signal. The header says that the function answers the process's own code when there is one, and no check says so. An implementation that ignored the code field and always computed 128 + signal would pass today: for ExitStatus{3, 0} it would answer 128, and this suite would stay green.

I want both functions covered by one table, because exit_text is documented as the composition of exit_code_of and crash_message. Each row carries a status, the number expected from exit_code_of and the full message expected from exit_text. ExitStatus{0, 0} gives 0 and the closed message. ExitStatus{3, 0} gives 3 and the message with exit code 3. ExitStatus{std::nullopt, 9} gives 137 and the message with exit code 137. The last row keeps the present 137 check and also shows that the mapped number reaches the text.

I write the expected messages as literals and do not build them by calling crash_message. Comparing exit_text with crash_message(exit_code_of(status), log) would be shorter, but a wrong code would then appear on both sides and cancel out. The failed-wait check follows the table in the same test, since it is the remaining outcome of a wait. CrashMessages then deals with the wording for a given code and nothing else.

CrashMessages spells its log path as a literal, so it says nothing about where launch_log_path puts the file. If I build that path with launch_log_path("/i") and leave the expected strings literal, the same assertions also fix the location, because they still demand /i/logs/vekso-launcher-minecraft.log. A separate test holding a single comparison would work too, but it would repeat a string that these messages already contain. The price is that a wrong path makes the message tests fail as well, and the printed strings make that cause easy to see.

For displayed_arguments, the table covers a trailing flag, two flags in a row and a different spelling. It does not cover two complete pairs. An implementation that stopped after the first match would pass all three of those rows, yet for --accessToken one --accessToken two it would leave two in place. The new row expects both values to read <redacted> while both flags stay.

The other new rows cover neighbours and the empty case. With the nonce property directly before --accessToken and its value, the expected list is -Dveskonetwork.ipcNonce=<redacted>, --accessToken, <redacted>, so handling the property must not swallow the flag that follows it. An empty list must come back empty, which guards against a loop that assumes at least one argument. I leave out the nonce property standing as the value of --accessToken, because the documented contract does not settle which of the two rules wins there.

The comment over that table says that only the argument after --accessToken is replaced. Once a row with the nonce property sits below it, that sentence is no longer true of the table, so it has to name the property's value as well. The rest of the comment still holds: the x in the row with two flags in a row is still shown, and I use other words as values in the new rows so that this remark stays unambiguous.

The file test calls testing::write_file before write_launch_log_header, and that helper creates the parent folders. The logs folder therefore always exists by the time the header is written, although write_launch_log_header promises to create it. On a new instance that promise matters most. Writing the header once before the old content goes in covers it: the folder is absent at that moment, and the file must then equal launch_log_header("java", {"-x"}, 1, 2). The rest of that test proceeds as before, since write_file and chmod then set up the old content and the 0644 mode.

Replacement deserves a check with real predecessors as well. The sequence I want is a header, one appended line, a second header with different arguments and counts, and another appended line. The result must be the second header followed by [stdout] b and a line feed, with neither -first nor [stdout] a left. Comparing the whole file catches both an appended header and a partial overwrite. Building the header part with launch_log_header is fair here, because the test is about what the file holds and not about how the header is worded.

The last promise is that writing the log is best effort, so no failure may stop the game. To provoke a failure I put a plain file at the path of the logs folder. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a plain file in place of a folder blocks every user. Both write_launch_log_header and append_launch_log must return without throwing, and the plain file must still contain its original text, so that nobody makes room by deleting something.

The opening comment of the file should mention this last behaviour, since it summarises what the tests check about the two writers. Everything new relies on documented behaviour, and no helper has to change. The one construction I have not seen used in these tests is a Result built from a plain ExitStatus. Functions such as wait() probably return their status in just that way, so I expect it to compile, but it is the first thing to confirm when building.

@@ -3,7 +3,8 @@
  * counts, the hiding of secret values in that command line, the messages shown when the game
  * process ends, and the log file itself. write_launch_log_header replaces whatever the file held,
  * and append_launch_log adds one line plus a line feed per call. Both leave the file readable and
- * writable by its owner only, even when the file is created by an append.
+ * writable by its owner only, even when the file is created by an append. Neither throws when
+ * the log cannot be written.
  */
 #include "commands/launcher/launch_log.hpp"
 
@@ -44,7 +45,8 @@
             "\n");
 }
 
-// Only the argument after --accessToken is replaced. A flag with nothing after it changes nothing.
+// Only the value of the nonce property and the argument after --accessToken are replaced. A flag
+// with nothing after it changes nothing.
 // An argument already hidden as a value does not hide the one after it, so x shows. Only the exact
 // spelling matches.
 TEST(LaunchLog, RedactionTable) {
@@ -58,12 +60,19 @@
        {"--accessToken", "--accessToken", "x"},
        {"--accessToken", "<redacted>", "x"}},
       {"case-sensitive", {"--accesstoken", "x"}, {"--accesstoken", "x"}},
+      {"each flag hides its own value",
+       {"--accessToken", "one", "--accessToken", "two"},
+       {"--accessToken", "<redacted>", "--accessToken", "<redacted>"}},
+      {"nonce right before the token",
+       {"-Dveskonetwork.ipcNonce=0f", "--accessToken", "one"},
+       {"-Dveskonetwork.ipcNonce=<redacted>", "--accessToken", "<redacted>"}},
+      {"no arguments", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(displayed_arguments(c.in), c.shown) << c.name;
 }
 
 TEST(LaunchLog, CrashMessages) {
-  const std::filesystem::path log = "/i/logs/vekso-launcher-minecraft.log";
+  const std::filesystem::path log = launch_log_path("/i");
   EXPECT_EQ(crash_message(0, log), "Minecraft closed. Log: /i/logs/vekso-launcher-minecraft.log");
   EXPECT_EQ(crash_message(1, log),
             "Minecraft crashed or closed (exit code 1). Log: /i/logs/vekso-launcher-minecraft.log");
@@ -72,8 +81,28 @@
   EXPECT_EQ(crash_message(static_cast<std::int32_t>(3221225477u), log),
             "Minecraft crashed or closed (exit code -1073741819). Log: "
             "/i/logs/vekso-launcher-minecraft.log");
-  // With no exit code, the second field is mapped as 128 + 9 = 137.
-  EXPECT_EQ(exit_code_of(platform::ExitStatus{std::nullopt, 9}), 137);
+}
+
+// A process that ended by itself shows its own code. With no exit code, the second field is mapped
+// as 128 + 9 = 137. The message carries the same number.
+TEST(LaunchLog, ExitTable) {
+  const std::filesystem::path log = launch_log_path("/i");
+  struct Case {
+    const char* name;
+    platform::ExitStatus status;
+    std::int32_t code;
+    const char* text;
+  } cases[] = {
+      {"success", {0, 0}, 0, "Minecraft closed. Log: /i/logs/vekso-launcher-minecraft.log"},
+      {"own code", {3, 0}, 3,
+       "Minecraft crashed or closed (exit code 3). Log: /i/logs/vekso-launcher-minecraft.log"},
+      {"signal", {std::nullopt, 9}, 137,
+       "Minecraft crashed or closed (exit code 137). Log: /i/logs/vekso-launcher-minecraft.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_code_of(c.status), c.code) << c.name;
+    EXPECT_EQ(exit_text(Result<platform::ExitStatus>(c.status), log), c.text) << c.name;
+  }
   // A failed wait reports its error text in place of an exit code.
   EXPECT_EQ(exit_text(Result<platform::ExitStatus>(fail("boom")), log),
             "Minecraft process error: boom. Log: /i/logs/vekso-launcher-minecraft.log");
@@ -82,6 +111,9 @@
 TEST(LaunchLog, FileIsPrivateReplacedByTheHeaderAndAppendedLineByLine) {
   TempDir dir;
   const auto log = launch_log_path(dir.path());
+  // The first launch finds no logs folder, so writing the header has to create it.
+  write_launch_log_header(log, "java", {"-x"}, 1, 2);
+  EXPECT_EQ(testing::read_file(log), launch_log_header("java", {"-x"}, 1, 2));
   testing::write_file(log, "old content\n");
   ::chmod(log.c_str(), 0644);
   write_launch_log_header(log, "java", {"-x"}, 1, 2);
@@ -102,5 +134,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each launch starts the log afresh: the header and the game output of the launch before are gone.
+TEST(LaunchLog, SecondLaunchDropsTheLinesOfTheFirst) {
+  TempDir dir;
+  const auto log = launch_log_path(dir.path());
+  write_launch_log_header(log, "java", {"-first"}, 1, 2);
+  append_launch_log(log, "[stdout] a");
+  write_launch_log_header(log, "java", {"-second"}, 3, 4);
+  append_launch_log(log, "[stdout] b");
+  EXPECT_EQ(testing::read_file(log),
+            launch_log_header("java", {"-second"}, 3, 4) + "[stdout] b\n");
+}
+
+// Writing is best effort. A plain file stands where the logs folder belongs, so the log cannot be
+// written; neither call throws, and the plain file keeps its content.
+TEST(LaunchLog, UnwritableLogIsPassedOver) {
+  TempDir dir;
+  const auto log = launch_log_path(dir.path());
+  testing::write_file(dir / "logs", "in the way");
+  EXPECT_NO_THROW(write_launch_log_header(log, "java", {"-x"}, 1, 2));
+  EXPECT_NO_THROW(append_launch_log(log, "[stdout] a"));
+  EXPECT_EQ(testing::read_file(dir / "logs"), "in the way");
+}
+
 }  // namespace
 }  // namespace vesko::launcher
